The fake skrim cannot yet show several ways in which the setup, peer-to-peer delivery and spool commands break off halfway. We need selectable faults for these cases:
- a setup that is killed, fails once ready, or reports nothing;
- a peer-to-peer poll that ends silently or early, is killed, prints its message damaged or in pieces, or floods its output before it listens;
- a delivery that is refused, killed, silent or never exits;
- a spool poll that is empty, killed, garbled or endless.

Without them, nobody can check what the suite reports in these situations. Existing faults must keep their names and behaviour.

The fake skrim is driven by a table of named faults. Each fault is a list of rules, and each rule pairs a command pattern with a script of actions. A command that matches no rule goes to the reference skrim unchanged. The table therefore defines which misbehaviour the suite can be confronted with, and a situation without an entry cannot be provoked on demand.

The deferred-send test is well served, because `deferred_send` turns a name and a poll script into a complete fault. Its rules come with a normal send that touches `woken`, so a poll script can wait for that moment. The peer-to-peer test has no such helper. Its rules for `poll p2ptest --setup --once` and `deliver p2ptest sender` are written out by hand, as in `poll_never_ends`, and that is probably why it has fewer variants.

The first gap is setup. The neighbouring `stop_killed` lets a command print its token and then die, but no fault does this to `setup testid`. I want one setup that is killed after it has left its marker and its token, and one that exits with 1 at the same point. A third is killed before it reports, and a fourth leaves the marker without printing anything. The last one separates the file evidence from the printed evidence, which a suite can easily confuse.

These scripts need the ready marker's path, which already stands as a literal in `borderline_answers` and in `setup_leaves_a_holder`. Three more copies would invite a typo that silently turns a ready setup into an unready one. I give the path one name, `testid_ready`, and use it in the two existing scripts as well. The string is identical, so both keep touching the same file.

For the peer-to-peer test I add `p2p_delivery`, shaped like `deferred_send`. It takes a name, a poll script and an optional delivery script. By default the delivery touches `delivered` and then writes `SENT:p2ptest` to stderr. `poll_borderline_answers` already uses this marker in its delivery, so I reuse the existing pacing and do not invent a second one.

An alternative is to write every new fault as a plain table entry. That works for setup and spool, where a fault has only one rule, and I do that there. For the peer-to-peer faults it would repeat two command strings in each of about a dozen entries, and a slip in one of them would send that command to the reference skrim instead of the script. Another option is a new kind of action, but the actions in `script.hpp` already express everything needed here.

Take the case of a poll killed after it has printed its message. Today `find_fault("p2p_poll_killed_after_message")` returns null, because no such entry exists. With the new table it returns a fault whose poll waits up to 5000 ms for `delivered`, writes `hello via tcp` and a newline to stdout, and then ends killed. The delivery touches the marker, writes `SENT:p2ptest` and ends with exit code 0. The suite thus faces a correct message together with an abnormal end.

The case where the poll ends before the delivery needs the opposite order. Its poll writes `waiting on p2ptest` and exits with 0 at once, while the delivery pauses for 700 ms before it says `SENT:p2ptest`. Provided that the suite starts the poll first, which is probably so, the poll has normally ended by the time the delivery reports success. The refused delivery writes `NO_PERCH:p2ptest` and exits with 1 without touching the marker, so its poll gives up after 3000 ms and ends with nothing printed.

The damaged messages each differ in one respect. One stops after `hello via t`, and one carries the invalid UTF-8 bytes `\xc3\x28` in the middle. A third writes `hello via ` and, 300 ms later, `tcp` with its newline. That third poll is not at fault at all: the complete output is the whole message, and only a reader that judges the first chunk gets it wrong. I keep it in the same group because it exercises the same path.

The flood case follows the stall that the last deferred fault produces. The poll writes 1 MiB to stdout and then 1 MiB to stderr before it touches a new marker, `listening`. The delivery requires that marker within 3000 ms and otherwise ends with 1. If nobody reads both streams while the delivery runs, the poll blocks on a full pipe and the delivery fails. If both are drained, the poll should reach its marker and print `hello via tcp` after the delivery. The `flood` action suits this better than `log_flood`, because it covers stderr too.

The spool test has a single command here, `poll spooltest --once`. I add a poll that ends with no output, one killed before it prints and one killed after it prints `__REPLY_TO__:sender2`. A fourth prints that line with invalid UTF-8 inside it, and a fifth prints it correctly but never exits. The correct text is the one that `poll_borderline_answers` already uses for this command.

The endless cases belong with the other commands that never finish, so the comment above that group has to mention the delivery as well. I also express `poll_never_ends` through `p2p_delivery`, but pass its delivery script explicitly. The default would touch `delivered` as well, and this fault does not do that today. With the explicit script, the two rules have the same commands, the same actions and the same order as before.

As for callers, `faults()` keeps its signature and still returns a span over the same static vector, only with more entries. The lookup code takes that span and is not affected by its length. If some test pins the number of faults or walks through all of them with expected reports, it would notice the additions. I think that is unlikely, but it still has to be checked. No existing fault name changes, and none of the new names is already taken.

Tests should select each new fault by name and pin down the suite's verdict and the output it quotes. The killed cases matter most, since a report must not describe them as an ordinary exit code. The split message should be accepted if the suite collects output until the poll ends, and the flood case should finish without the delivery timing out. For the faults that hang, a test should also confirm that the suite's own time limit ends the command. Whether the suite counts a setup that exits with 1 after its token as wrong has to be read from its checks before that expectation is written down.

@@ -13,6 +13,10 @@
 constexpr std::string_view delivered = "fake_skrim_delivered";
 constexpr std::string_view queued = "fake_skrim_queued";
 constexpr std::string_view answered = "fake_skrim_answered";
+constexpr std::string_view listening = "fake_skrim_listening";
+
+// The ready marker of the perch testid, a path under the isolated home.
+constexpr std::string_view testid_ready = ".kiv/skrimery/testid/ready";
 
 // More than a pipe holds, as the lines of a talkative log: 1 MiB.
 std::string_view log_flood() {
@@ -35,6 +39,15 @@
             {{"poll parent --setup --once", std::move(poll)},
              {"send parent notifier --deferred", std::move(deferred)},
              {"send parent notifier", {touch(woken), err("SENT:parent\n")}}}};
+}
+
+// The peer-to-peer test against a scripted poll: unless scripted too, the delivery is accepted and
+// leaves the marker a poll can wait for.
+Fault p2p_delivery(std::string_view name, Script poll,
+                   Script deliver = {touch(delivered), err("SENT:p2ptest\n")}) {
+    return {name,
+            {{"poll p2ptest --setup --once", std::move(poll)},
+             {"deliver p2ptest sender", std::move(deliver)}}};
 }
 
 const std::vector<Fault>& table() {
@@ -50,6 +63,14 @@
           {"stop --all", {err("STOPPED:all\n"), killed()}}}},
         // The token in lower case is not the token.
         {"stop_all_lower_case", {{"stop --all", {err("stopped:all\n")}}}},
+        // setup is ready and says so, then is killed or fails.
+        {"setup_killed_when_ready",
+         {{"setup testid", {touch(testid_ready), err("READY:testid\n"), killed()}}}},
+        {"setup_fails_when_ready",
+         {{"setup testid", {touch(testid_ready), err("READY:testid\n"), exit_with(1)}}}},
+        // setup is killed before it is ready, or is ready without a word.
+        {"setup_killed_early", {{"setup testid", {err("setting up testid\n"), killed()}}}},
+        {"setup_says_nothing", {{"setup testid", {touch(testid_ready)}}}},
         // More than a pipe holds, on both streams, after the real answer.
         {"floods_both_streams",
          {{"setup testid", {reference(), flood(1 << 20)}},
@@ -83,7 +104,7 @@
         {"borderline_answers",
          {{"setup testid",
            {read_stdin(), err("starting perch\nperch READY:testid (pid 4242)\n"),
-            touch(".kiv/skrimery/testid/ready")}},
+            touch(testid_ready)}},
           {"stop nosuchid", {err("STOPPED:nosuchid\n"), exit_with(1)}},
           {"deliver replier target", {exit_with(1)}},
           {"reply target replier",
@@ -120,6 +141,35 @@
           {"deliver p2ptest sender",
            {touch(delivered), err("warning: slow path\nSENT:p2ptest\n"), exit_with(1)}},
           {"poll spooltest --once", {out("__REPLY_TO__:sender2\n"), exit_with(2)}}}},
+        // A poll watched while one message is delivered to it: it ends without the message, or is
+        // killed before or after it.
+        p2p_delivery("p2p_poll_prints_nothing", {await_file(delivered, 5000)}),
+        p2p_delivery("p2p_poll_ends_before_delivery", {out("waiting on p2ptest\n"), exit_with(0)},
+                     {pause(700), err("SENT:p2ptest\n")}),
+        p2p_delivery("p2p_poll_killed_before_message", {await_file(delivered, 5000), killed()}),
+        p2p_delivery("p2p_poll_killed_after_message",
+                     {await_file(delivered, 5000), out("hello via tcp\n"), killed()}),
+        // The message comes damaged, or whole but in two writes.
+        p2p_delivery("p2p_message_cut_short", {await_file(delivered, 5000), out("hello via t")}),
+        p2p_delivery("p2p_message_invalid_utf8",
+                     {await_file(delivered, 5000), out("hello \xc3\x28 via tcp\n")}),
+        p2p_delivery("p2p_message_in_two_writes",
+                     {await_file(delivered, 5000), out("hello via "), pause(300), out("tcp\n")}),
+        // The delivery is refused, is killed after its report, or reports nothing.
+        p2p_delivery("p2p_delivery_refused", {await_file(delivered, 3000)},
+                     {err("NO_PERCH:p2ptest\n"), exit_with(1)}),
+        p2p_delivery("p2p_delivery_killed",
+                     {await_file(delivered, 5000), out("hello via tcp\n")},
+                     {touch(delivered), err("SENT:p2ptest\n"), killed()}),
+        p2p_delivery("p2p_delivery_says_nothing",
+                     {await_file(delivered, 5000), out("hello via tcp\n")}, {touch(delivered)}),
+        // A poll of the spool that finds nothing, is killed, or prints a garbled line.
+        {"spool_poll_prints_nothing", {{"poll spooltest --once", {exit_with(0)}}}},
+        {"spool_poll_killed_early", {{"poll spooltest --once", {killed()}}}},
+        {"spool_poll_killed_after_message",
+         {{"poll spooltest --once", {out("__REPLY_TO__:sender2\n"), killed()}}}},
+        {"spool_poll_invalid_utf8",
+         {{"poll spooltest --once", {out("__REPLY_TO__:\xc3\x28 sender2\n")}}}},
         // A poll watched while a deferred and then a normal message are sent to it.
         deferred_send("deferred_printed_early",
                       {pause(700), out("DEFERRED_NOTICE\n"), await_file(woken, 4000)}),
@@ -139,15 +189,19 @@
                       {await_file(woken, 5000), out("DEFERRED_NOTICE\r\nREAL_MESSAGE")}),
         deferred_send("deferred_send_refused", {await_file(woken, 3000)},
                       {err("NO_PERCH:parent\n"), exit_with(1)}),
-        // Commands that never finish: one that never exits, one whose outputs a process it
-        // started keeps open after it has exited, polls that never end.
+        // Commands that never finish: a setup that never exits, one whose outputs a process it
+        // started keeps open after it has exited, a delivery that never exits though its message
+        // has come, polls that never end.
         {"setup_never_exits", {{"setup testid", {err("setting up testid\n"), hang()}}}},
         {"setup_leaves_a_holder",
-         {{"setup testid",
-           {err("READY:testid\n"), touch(".kiv/skrimery/testid/ready"), hold_outputs()}}}},
-        {"poll_never_ends",
-         {{"poll p2ptest --setup --once", {err("READY:p2ptest\n"), hold_outputs(), hang()}},
-          {"deliver p2ptest sender", {err("SENT:p2ptest\n")}}}},
+         {{"setup testid", {err("READY:testid\n"), touch(testid_ready), hold_outputs()}}}},
+        p2p_delivery("p2p_delivery_never_exits",
+                     {await_file(delivered, 5000), out("hello via tcp\n")},
+                     {touch(delivered), err("SENT:p2ptest\n"), hang()}),
+        p2p_delivery("poll_never_ends", {err("READY:p2ptest\n"), hold_outputs(), hang()},
+                     {err("SENT:p2ptest\n")}),
+        {"spool_poll_never_ends",
+         {{"poll spooltest --once", {out("__REPLY_TO__:sender2\n"), hang()}}}},
         deferred_send("deferred_poll_never_ends", {out("waiting for messages\n"), hang()}),
         // Every test it is given waits for ever, in a run or a poll child, with processes that
         // hold their outputs: what an interrupt must end.
@@ -162,6 +216,12 @@
                       {await_file(queued, 5000), out(log_flood()), touch(answered),
                        await_file(woken, 5000), out("REAL_MESSAGE\nDEFERRED_NOTICE\n")},
                       {touch(queued), require_file(answered, 3000), err("QUEUED:parent\n")}),
+        // The same stall for a peer-to-peer delivery, on both streams: the delivery waits up to
+        // 3 s for the poll to listen, and the poll writes 1 MiB to each stream before it does.
+        p2p_delivery("p2p_poll_floods_before_it_listens",
+                     {flood(1 << 20), touch(listening), await_file(delivered, 5000),
+                      out("hello via tcp\n")},
+                     {require_file(listening, 3000), touch(delivered), err("SENT:p2ptest\n")}),
     };
     return all;
 }
